The five grid graphics tests that read pixels back each write out their own canvas, scoped painter and, in most cases, brush or pen setup. The cell under test is hard to find in that setup, and a test that forgets the scope would read the image while it is still being painted. Some rectangles and drawing calls are also written twice, so a drawn shape and the place where it is checked can drift apart.

Please remove this repetition from those tests. Every existing check must stay as strict as it is now, and the drawn output must not change.

The tests that look at pixels share one shape. Each makes an image with `Canvas`, opens a nested block, constructs a `QPainter` on the image, in most cases configures it, draws, and, apart from one comparison inside the XOR test's block, closes the block before probing. The block matters because the painter's destructor ends the painting, and only after that do I want to read the image. Nothing in these tests says so, and a reader has to infer why the braces are there.

The repetition has a cost beyond length. In the text cell test, the `TwDrawInfo` fields that define the case sit between painter setup and the draw call, one indentation level deeper than the checks that depend on them. The test with margins of 40 and 40 has the same arrangement, with the same black pen and the same `wbtnNone, wbtsNone` arguments. What differs between the two is the canvas, the background colour, the cell rectangle, the text and the info, and that is what each test should show.

I start with a small helper, `Painted`, that takes a canvas by value, runs a callable with a painter on it and returns the image. The painter lives in an inner block inside the helper. That block has to stay: if the painter were a plain local beside the return statement, the result would be moved out while the painter was still alive. With the block, the painting has ended before the image leaves the function, and the rule is stated once in a comment.

Taking the canvas by value is deliberate. `QImage` is implicitly shared, and starting a painter on a shared image detaches it, so the caller's image keeps its pixels. The XOR test already relies on this when it holds `before` as a copy of `image` and then paints on `image`. The helper can therefore accept a temporary from `Canvas` or a named image that the test still needs for comparison.

On top of that I add `PaintedText` for the two text tests. It sets the brush to the background colour, sets the pen to black and calls `TXDrawText` without an embedded button. The comment that the background comes from the brush and the text from the pen moves there, because that is where the brush and pen are now set. The remaining text of each test is the info, the canvas and the cell.

I considered a single helper that always sets a brush and a pen, and decided against it. The clipping test sets a brush but no pen, and the check box and radio test sets neither. `TXPaintCell` is documented as using the canvas's brush, so forcing one on the check boxes might change what they paint. `Painted` therefore hands over an untouched painter, and each caller configures what it configured before.

The callable is a template parameter, not a `std::function`. The lambdas are called immediately and never stored, so type erasure brings nothing here, and no further include is needed.

In the check box and radio test, the duplication is in the geometry. `QRect(80, 0, 120, 40)` is passed to `TXDrawRadioGroup` and written again for `TXRadioItemRect`, so moving the group in one place would leave the probe looking at the wrong pixels. I name the four rectangles once, as `checkedBox`, `emptyBox`, `group` and `button`, and use the names for both drawing and probing. The two check box calls differ only in rectangle and checked state, so a local lambda holds the other arguments.

The values that reach the checks are the same. The probe for the empty box is `QRect(43, 3, 7, 7)` today. In the new form it is `QRect(3, 3, 7, 7)` translated by the box's top left corner, (40, 0), which again gives x 43, y 3 and a size of 7 by 7. For the checked box at (0, 0), the translation leaves the rectangle where it was.

The ellipsis row is similar. `dotY` is written as `20 + (20 - 2) / 2`, which is 29. Taken from `button`, it is the top, 20, plus half of the height 20 less 2, so it is 29 again. The three assertions at x 3, 9 and 15 become a loop over those same three positions. A plain loop would hide which dot failed, so the failure message carries the x value. The check that x 6 lies in a gap stays a separate assertion, since it expects the opposite.

The XOR test needs the most care. Its present form draws the line, compares, then draws again with the same painter. It would be shorter to feed the once-painted image into a second `Painted` call, but that would give the second line a fresh painter. If `TXVertXorLine` ever left the painter in a state that spoiled a following call, the present test could catch it and the shorter form might not.

So I paint two images from `before`. One gets a single line and must differ from `before`. The other gets both lines through one painter and must equal `before`. Assuming the XOR works on 8-bit channels, the start colour (10, 200, 30) combined with white becomes (245, 55, 225) after one line and (10, 200, 30) again after two. That is what the two comparisons check in both forms. The line's arguments are written once, which also guarantees that the two calls are identical. As a side benefit, the inequality is now evaluated on an image whose painter has ended.

The second half of that test, which draws on `target`, stays as it is. It measures the shared buffer's size and does not read the image back, so an open painter does no harm there. The header comment's summary of the helpers should now mention painting as well, so I adjust that sentence.

No new test case is called for, because the subject is the tests themselves. What has to hold is that each assertion survives with the same inputs: the yellow, red and gray pixels of the text cell, the cyan centre and raised edge, the clip bounds at 30 and 60, the marks, the dots and the whole-image comparisons. The test names stay too, so any filter that selects them by name keeps working.

@@ -2,7 +2,7 @@
  * Tests the grid's drawing helpers and utility functions by painting into in-memory images and
  * probing single pixels: token and field parsing, integer date and time conversions, content-area
  * arithmetic, text cells, clipping, check, radio and ellipsis glyphs, XOR lines and the shared
- * cell buffer. The anonymous helpers build a filled canvas and a default draw info, and test for
+ * cell buffer. The anonymous helpers fill and paint canvases, give a default draw info and test for
  * dark pixels. Dark pixels stand for text and marks, so the checks never depend on exact glyph
  * shapes or font rendering.
  */
@@ -51,6 +51,30 @@
             if (IsDark(image.pixelColor(x, y)))
                 return true;
     return false;
+}
+
+// Returns `canvas` after `paint` has drawn on it. The inner block ends the painter before the image
+// is returned, so the tests read pixels only once the painting is finished.
+template <typename Paint>
+QImage Painted(QImage canvas, const Paint &paint)
+{
+    {
+        QPainter p(&canvas);
+        paint(p);
+    }
+    return canvas;
+}
+
+// Returns `canvas` with one text cell drawn on it, without an embedded button. The cell background
+// comes from the painter's brush and the text from its pen, which is black so that IsDark finds it.
+QImage PaintedText(const QImage &canvas, const QColor &background, const QRect &cell, const QString &text,
+                   const TwDrawInfo &info)
+{
+    return Painted(canvas, [&](QPainter &p) {
+        p.setBrush(background);
+        p.setPen(Qt::black);
+        TXDrawText(&p, cell, text, info, wbtnNone, wbtsNone);
+    });
 }
 
 } // namespace
@@ -109,25 +133,18 @@
 
 TEST(GridGraphics, TextCellPaintsBackgroundLinesAndTextWhereTheInfoSays)
 {
-    // A gray canvas lets untouched pixels be told apart from the cell's own background.
-    QImage image = Canvas(120, 24, Qt::gray);
-    {
-        QPainter p(&image);
-        // The cell background comes from the painter's brush and the text from its pen, as the
-        // checks on yellow and dark pixels show.
-        p.setBrush(QColor(Qt::yellow));
-        p.setPen(Qt::black);
-        TwDrawInfo info = Info();
-        info.Alignment = taRightJustify;
-        info.Layout = tlCenter;
-        info.BottomLineWidth = 1;
-        info.BottomLineColor = clBlack;
-        info.RightLineWidth = 2;
-        info.RightLineColor = 0x0000FFu; // red
-        // The cell spans x 10..109, so the 2-pixel right line covers x 108 and 109, and the bottom
-        // line lies on y 23.
-        TXDrawText(&p, QRect(10, 0, 100, 24), QStringLiteral("1,234"), info, wbtnNone, wbtsNone);
-    }
+    TwDrawInfo info = Info();
+    info.Alignment = taRightJustify;
+    info.Layout = tlCenter;
+    info.BottomLineWidth = 1;
+    info.BottomLineColor = clBlack;
+    info.RightLineWidth = 2;
+    info.RightLineColor = 0x0000FFu; // red
+    // A gray canvas lets untouched pixels be told apart from the cell's own background. The cell
+    // spans x 10..109, so the 2-pixel right line covers x 108 and 109, and the bottom line lies on
+    // y 23.
+    const QImage image =
+        PaintedText(Canvas(120, 24, Qt::gray), Qt::yellow, QRect(10, 0, 100, 24), QStringLiteral("1,234"), info);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::gray)) << "nothing outside the cell";
     EXPECT_EQ(image.pixelColor(12, 3), QColor(Qt::yellow)) << "background from the brush";
     EXPECT_TRUE(IsDark(image.pixelColor(50, 23))) << "bottom line on the last row";
@@ -139,18 +156,13 @@
 
 TEST(GridGraphics, AnEmptyContentAreaPaintsOnlyBackgroundLinesAndEdges)
 {
+    TwDrawInfo info = Info();
     // Margins 40 and 40 exceed the 60-pixel width, leaving no room for text.
-    QImage image = Canvas(60, 20);
-    {
-        QPainter p(&image);
-        p.setBrush(QColor(Qt::cyan));
-        p.setPen(Qt::black);
-        TwDrawInfo info = Info();
-        info.Margins[0] = 40;
-        info.Margins[2] = 40;
-        info.BackState = wbkRaised;
-        TXDrawText(&p, QRect(0, 0, 60, 20), QStringLiteral("WWWWWWWW"), info, wbtnNone, wbtsNone);
-    }
+    info.Margins[0] = 40;
+    info.Margins[2] = 40;
+    info.BackState = wbkRaised;
+    const QImage image =
+        PaintedText(Canvas(60, 20), Qt::cyan, QRect(0, 0, 60, 20), QStringLiteral("WWWWWWWW"), info);
     // The probe stops one pixel short of each edge, since the raised edge may draw dark pixels
     // there.
     EXPECT_FALSE(AnyDark(image, QRect(1, 1, 58, 17))) << "no text";
@@ -160,17 +172,15 @@
 
 TEST(GridGraphics, ClippingCutsTheCellHorizontally)
 {
-    QImage image = Canvas(100, 10, Qt::white);
-    {
-        QPainter p(&image);
+    TwDrawInfo info = Info();
+    info.ClipLeft = 30;
+    info.ClipRight = 60;
+    const QImage image = Painted(Canvas(100, 10, Qt::white), [&info](QPainter &p) {
         p.setBrush(QColor(Qt::blue));
-        TwDrawInfo info = Info();
-        info.ClipLeft = 30;
-        info.ClipRight = 60;
         // ClipLeft and ClipRight are absolute x positions: the box at x 10..89 is painted only on
         // x 30..59, with the right bound excluded.
         TXDrawBox(&p, QRect(10, 0, 80, 10), info, wbtnNone, wbtsNone);
-    }
+    });
     EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(30, 5), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(59, 5), QColor(Qt::blue));
@@ -179,48 +189,55 @@
 
 TEST(GridGraphics, ChecksRadiosAndButtons)
 {
-    QImage image = Canvas(200, 40);
-    {
-        QPainter p(&image);
-        // The first box is checked and the second is not; only the first may show dark pixels at
-        // its corner.
-        TXDrawCheckBox(&p, QRect(0, 0, 40, 20), true, false, QString(), taLeftJustify, tlTop, true, true);
-        TXDrawCheckBox(&p, QRect(40, 0, 40, 20), false, false, QString(), taLeftJustify, tlTop, true, true);
-        TXDrawRadioGroup(&p, QRect(80, 0, 120, 40), {QStringLiteral("가"), QStringLiteral("나")}, 2, 1, taLeftJustify,
+    // Drawing and probing share these rects, so the probes always look where the shapes are.
+    const QRect checkedBox(0, 0, 40, 20);
+    const QRect emptyBox(40, 0, 40, 20);
+    const QRect group(80, 0, 120, 40);
+    const QRect button(0, 20, 21, 20);
+    const QImage image = Painted(Canvas(200, 40), [&](QPainter &p) {
+        // The two boxes differ only in their checked state; only the checked one may show dark
+        // pixels at its corner.
+        const auto drawCheckBox = [&p](const QRect &box, bool checked) {
+            TXDrawCheckBox(&p, box, checked, false, QString(), taLeftJustify, tlTop, true, true);
+        };
+        drawCheckBox(checkedBox, true);
+        drawCheckBox(emptyBox, false);
+        TXDrawRadioGroup(&p, group, {QStringLiteral("가"), QStringLiteral("나")}, 2, 1, taLeftJustify,
                          tlTop, true, true);
-        TXDrawEllipsis(&p, QRect(0, 20, 21, 20), false);
-    }
-    EXPECT_TRUE(AnyDark(image, QRect(3, 3, 7, 7))) << "the check mark";
-    EXPECT_FALSE(AnyDark(image, QRect(43, 3, 7, 7))) << "an empty box";
-    const QRect second = TXRadioItemRect(QFont(), QRect(80, 0, 120, 40), 2, 2, 1, tlTop);
+        TXDrawEllipsis(&p, button, false);
+    });
+    // Where a check mark shows, relative to the top left corner of its box.
+    const QRect mark(3, 3, 7, 7);
+    EXPECT_TRUE(AnyDark(image, mark.translated(checkedBox.topLeft()))) << "the check mark";
+    EXPECT_FALSE(AnyDark(image, mark.translated(emptyBox.topLeft()))) << "an empty box";
+    const QRect second = TXRadioItemRect(QFont(), group, 2, 2, 1, tlTop);
     // With two items across 120 pixels, the second starts halfway: 80 + 120 / 2 = 140.
     EXPECT_EQ(second.left(), 140);
     // The probe is the centre of a 13-pixel glyph, centred vertically in the item rect.
     EXPECT_TRUE(IsDark(image.pixelColor(second.left() + 6, second.top() + (second.height() - 13) / 2 + 6)))
         << "the chosen radio item is filled";
     // Three dots of width 21/7 = 3, two dot-widths apart, centred.
-    const int dotY = 20 + (20 - 2) / 2;
+    const int dotY = button.top() + (button.height() - 2) / 2;
     // Three 3-pixel dots with 3-pixel gaps span 15 pixels. Centring them in 21 puts the first at
     // (21 − 15) / 2 = 3 and the others at 9 and 15, so x 6 falls in a gap.
-    EXPECT_TRUE(IsDark(image.pixelColor(3, dotY)));
-    EXPECT_TRUE(IsDark(image.pixelColor(9, dotY)));
-    EXPECT_TRUE(IsDark(image.pixelColor(15, dotY)));
+    for (const int dotX : {3, 9, 15})
+        EXPECT_TRUE(IsDark(image.pixelColor(dotX, dotY))) << "the dot at x " << dotX;
     EXPECT_FALSE(IsDark(image.pixelColor(6, dotY)));
 }
 
 TEST(GridGraphics, AnXorLineDrawnTwiceLeavesNoTraceAndBuffersOnlyGrow)
 {
     // A mid-range colour makes an XOR with white visibly change the pixels.
-    QImage image = Canvas(50, 50, QColor(10, 200, 30));
-    const QImage before = image;
-    {
-        QPainter p(&image);
-        TXVertXorLine(&p, 10, 0, 49, 2, clWhite);
-        EXPECT_NE(image, before);
-        TXVertXorLine(&p, 10, 0, 49, 2, clWhite);
-    }
+    const QImage before = Canvas(50, 50, QColor(10, 200, 30));
+    const auto drawLine = [](QPainter &p) { TXVertXorLine(&p, 10, 0, 49, 2, clWhite); };
+    EXPECT_NE(Painted(before, drawLine), before);
+    // Both lines go through one painter, so the first call must also leave it fit for the second.
+    const QImage twice = Painted(before, [&drawLine](QPainter &p) {
+        drawLine(p);
+        drawLine(p);
+    });
     // The second XOR restores every pixel, which the whole-image comparison checks.
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(twice, before);
 
     QImage target = Canvas(300, 300);
     QPainter p(&target);
